The tests on an order's accounts and on commission bands fill just one side: the payable look-up and the look-up for product 4 are checked solely to find nothing. Cover both sides holding rows, so a look-up that wrongly stays empty is noticed.

The account checks ask Dados_ContasPedido(40, 1) and expect false, because order 40 has no payable at that point. The commission checks do the same with Dados_TabelaComissao(4), which is expected to be false while product 5 has its band. These checks prove that a foreign row is not returned, but they don't prove that kind 1 or product 4 can ever be found. DmNorvik.h describes the second argument of Dados_ContasPedido as 0 for receivable and 1 for payable, so the payable half of that contract has no positive check here.

Take a Dados_ContasPedido that returned false for every payable. Under the present lines the call with 40 and 1 gives false and the test passes. With a payable of 12.75 saved for order 40, the same call must give true, with one record and a VALOR_CONTA of 12.75, so the faulty look-up fails. The receivable look-up must still return one record, because a look-up that ignored the kind would now return two.

For commissions, I want the second band entered after the products dataset moves to product 4, without the test setting IDPRODUTO. If the new row kept the product of the earlier band, IDPRODUTO would read 5 instead of 4 and the check would fail. After the save, product 4 must find its band and product 5 must still have exactly one.

I enter both rows through the datasets instead of by direct SQL, since the defaults of a new row are part of what matters, and direct SQL would bypass them. The existing negative checks stay where they are and run before the new rows exist, so they keep their meaning. The payable gets its own NUMCONTA in case account numbers have to be distinct, which I haven't confirmed. The accounts dataset should still be open after GravaDataSet, so a further Append should probably work without reopening it.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(norvik->Dados_ContasPedido(41, 0));   // a sale paid without receivables
     // Finding nothing still leaves the dataset open, so a caller can go on to read its emptiness.
     EXPECT_TRUE(norvik->CdsContasAux.Active());
+
+    // With a payable on the same order, each kind finds its own account and not the other's.
+    c.Append();
+    c.FieldByName("IDCONTATO").setAsInteger(8);
+    c.FieldByName("IDPEDIDO").setAsInteger(40);
+    c.FieldByName("TIPO").setAsInteger(1);
+    c.FieldByName("NUMCONTA").setAsString("0000000041");
+    c.FieldByName("SERIE").setAsInteger(1);
+    c.FieldByName("VALOR_CONTA").setAsFloat(12.75);
+    ASSERT_TRUE(GravaDataSet(norvik->CdsContas));
+    ASSERT_TRUE(norvik->Dados_ContasPedido(40, 1));
+    EXPECT_EQ(norvik->CdsContasAux.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(norvik->CdsContasAux.FieldByName("VALOR_CONTA").AsFloat(), 12.75);
+    ASSERT_TRUE(norvik->Dados_ContasPedido(40, 0));
+    EXPECT_EQ(norvik->CdsContasAux.RecordCount(), 1);
 }
 
 TEST_F(DmNorvikFinanceiroTest, CommissionBandBelongsToTheCurrentProduct)
@@ -127,6 +142,18 @@
     ASSERT_TRUE(GravaDataSet(norvik->CdsTabelaComissao));
     EXPECT_TRUE(norvik->Dados_TabelaComissao(5));
     EXPECT_FALSE(norvik->Dados_TabelaComissao(4));
+
+    // Once the current product changes, the next band goes to the new one.
+    ASSERT_TRUE(produtos->Dados_Produto(4));
+    norvik->CdsTabelaComissao.Append();
+    EXPECT_EQ(norvik->CdsTabelaComissao.FieldByName("IDPRODUTO").AsInteger(), 4);
+    norvik->CdsTabelaComissao.FieldByName("FAIXA_INI").setAsFloat(0);
+    norvik->CdsTabelaComissao.FieldByName("FAIXA_FIM").setAsFloat(100);
+    norvik->CdsTabelaComissao.FieldByName("COMISSAO").setAsFloat(4);
+    ASSERT_TRUE(GravaDataSet(norvik->CdsTabelaComissao));
+    EXPECT_TRUE(norvik->Dados_TabelaComissao(4));
+    ASSERT_TRUE(norvik->Dados_TabelaComissao(5));
+    EXPECT_EQ(norvik->CdsTabelaComissao.RecordCount(), 1);
 }
 
 TEST_F(DmNorvikFinanceiroTest, CloneGetsColourSizeTaxRowsAndAValidStampOnceSaved)
